Pos and Substitute look for text by comparing raw bytes or 16-bit units, so they can hit the inside of a character. In a double-byte code page, the second byte of a character can equal a backslash. Pos then stops the program with a fatal conversion error, and Substitute tears the character apart. A lone surrogate is likewise found inside a pair in wide text. An occurrence should count only when it starts and ends between whole characters, which is how Match and GetNWords already read text. Results for searches that hit whole characters must stay as they are.

Pos takes its offset from `haystack.find(needle)`, and `qualifying` collects the offsets for Substitute with `text.find`. Both compare units: bytes for narrow text, 16-bit units for wide text. Neither asks whether the offset lies between two characters of the searched text. The numbering by `first` and `count` also rests on these raw hits.

In plain ASCII a unit is a character, so the difference doesn't show. In well-formed UTF-8, a well-formed search text can't match in the middle of a character either. However, the toolkit's narrow text is the system code page once start-up has said so, and in a double-byte code page the second byte of a character may have the value of an ASCII symbol or of another character's first byte. This matters in practice, because the assembly export asks whether a path holds a backslash through Pos.

Take a Shift-JIS text of the two bytes 83 5C, which is one character, and search it for a backslash, 5C. Today `find` answers 1. Pos then passes the prefix, the single byte 83, to `characterCount`, which converts it to wide text to count it. A lone lead byte is no character, so the conversion fails and the process ends with "Invalid multibyte string". The right answer is -1, since the text holds no backslash.

Substitute doesn't abort in the same case, but the result is worse. It replaces offset 1, so turning backslashes into slashes leaves 83 2F, and the original character is lost. A search text made of whole characters can go wrong too. The bytes 83 83 5C are a two-byte character followed by a backslash, yet a search for the character 83 5C hits at offset 1, astride the two.

The same fault can be seen without a special code page, which is useful for tests. In the UTF-8 text "h\xC3\xA9llo", the stray byte "\xA9" is found at offset 2, and the prefix "h\xC3" again can't be converted. In wide text, a lone low surrogate is found as the second half of a pair. Pos then reports a position inside a character, and Substitute leaves a lone high surrogate behind.

Match and the word functions don't have this problem. They step through the text with `xtext::characterSize` and compare whole characters, so on 83 5C a pattern that looks for a backslash fails while Pos crashes on the same question. I want Pos and Substitute to use the same notion of a character, so `xtext::characterSize` should decide the boundaries here as well.

The simplest approach would be to split both texts with `splitCharacters` and compare the lists. I decide against it because it builds a vector of views for the whole text even when nothing matches, and Pos is probably called mostly on short texts where that is the main cost. Converting everything to wide text is no better. It would abandon the rule that each member works in the form the target already has, and it would still leave surrogate pairs open to being cut.

Instead I keep `find` as the fast way to propose an offset and check each proposal. A small class, `CharacterSearch`, holds the two texts and a `boundary`, which is always an offset between characters. When `find` proposes `at`, the class walks `boundary` forward one character at a time until it reaches or passes `at`. If it passes, `at` lies inside a character, and the next `find` starts from the new boundary. A text without any hit isn't walked at all. Because the boundary is kept between calls, Substitute doesn't start the walk again for each occurrence.

The end needs the same check as the start. In "h\xC3\xA9llo", the search text "h\xC3" starts on a boundary at 0 but ends at 2, inside the accented letter. Today Pos answers 0. With the new search, the walk goes from 0 to 1 to 3 and misses 2, so the hit is refused. The search then resumes one character after the refused start, at 1, and not at 3, because a real occurrence could begin between those two offsets. Nothing more is found, so Pos answers -1.

For "\xA9" in the same text, `find` proposes 2, the walk goes from 0 to 1 to 3, and the search from 3 finds nothing, so the answer is -1 instead of a fatal exit. Substituting "x" for "\xA9" leaves the text as it is, where today it produces "h\xC3xllo". An ordinary search such as "llo" is proposed at byte 3, the walk lands exactly on 3 and then on the end at 6, and the count of the prefix still gives 2.

Substitute can use the same object directly. Since `next` hands out one occurrence at a time, the list of offsets built by `qualifying` and read back by `replaced` has no purpose, so I fold the two into `substituted`. It numbers the occurrences, skips those before `first`, and stops once `count` have been replaced. It returns false when none qualify, so the caller still leaves the buffer alone. The upper-bound reserve goes away because the number of replacements isn't known in advance, and the string's own growth is good enough here. For "aaaa" with "aa" and `first` 2, only offset 2 is replaced, as now.

Empty texts need some care. Pos of an empty text in an empty string must stay 0: `find` gives 0, both walks stand still at 0, and 0 is returned. Asking again would give 0 forever, so the search must not be repeated for an empty text. `substituteText` already returns early for an empty `from`, so that case never reaches the loop. The comment there says an empty `from` would be found at every offset, which is not the right description, so I correct it.

Malformed text follows whatever size `xtext::characterSize` reports, just as it does in Match. That function promises at least 1 for a text that isn't empty, so the walk always ends. If a character at the end of the text is cut short and its reported size runs past the end, I clamp the boundary to the text's size, so an occurrence that ends with the text can still be accepted. Some malformed texts may therefore answer differently from today, but then they agree with the other searching members.

Tests should pin down the start check with "\xA9", the end check with "h\xC3", and a lone surrogate against a wide pair, each for both Pos and Substitute. A Substitute case with `first` 2 and `count` 1 on overlapping candidates such as "aaaaaa" and "aa" would hold the numbering in place, giving only the pair at offset 2. A double-byte case with 83 5C is the most telling one, but it needs the narrow encoding switched to such a code page, and whether the test program can do that still has to be checked.

@@ -1,5 +1,7 @@
 // The searching members of xstring: Pos, Match, words, Substitute and
-// Substring. Each works in the form that the target already has.
+// Substring. Each works in the form that the target already has. Pos and
+// Substitute find only occurrences that are made of whole characters.
+#include <algorithm>
 #include <string>
 
 #include "toolkit/cip/cipstd/strlibsrc/xstring.h"
@@ -9,6 +11,50 @@
 using namespace xstringdetail;
 
 namespace {
+
+// Finds the occurrences of one text in another from left to right, without
+// overlap. An occurrence counts only if it starts and ends between whole
+// characters of the searched text.
+template <typename Char>
+class CharacterSearch {
+public:
+    CharacterSearch(std::basic_string_view<Char> searchedText, std::basic_string_view<Char> soughtText)
+        : text(searchedText), sought(soughtText) {}
+
+    // The offset of the next occurrence, npos if none is left. An empty sought
+    // text is found at the same offset each time.
+    std::size_t next() {
+        // find compares units, so it only proposes offsets: in a double-byte code page the second
+        // byte of a character can equal a backslash.
+        for (std::size_t at = text.find(sought, boundary); at != text.npos; at = text.find(sought, boundary)) {
+            // If the walk passes `at`, that offset is inside a character.
+            if (!walkTo(at)) continue;
+            if (walkTo(at + sought.size())) return at;
+            // The end is inside a character. An occurrence may still start anywhere after the
+            // first character of this one, so the search goes back to there.
+            boundary = following(at);
+        }
+        return text.npos;
+    }
+
+private:
+    // The offset after the character at `offset`, never past the end of the
+    // text even if the last character is cut short.
+    std::size_t following(std::size_t offset) const {
+        return std::min(offset + xtext::characterSize(text.substr(offset)), text.size());
+    }
+
+    // Moves to the first boundary at or after `offset`, and tells whether it
+    // is `offset` itself.
+    bool walkTo(std::size_t offset) {
+        while (boundary < offset) boundary = following(boundary);
+        return boundary == offset;
+    }
+
+    std::basic_string_view<Char> text;
+    std::basic_string_view<Char> sought;
+    std::size_t boundary = 0;  // always between two characters, or at an end of the text
+};
 
 // Runs `operation` on this string's text in its own form and the argument
 // converted into that form: wide if the wide view exists, narrow otherwise.
@@ -33,7 +79,9 @@
     // A null target finds nothing, whatever the argument.
     if (target.IsNull()) return -1;
     return inTargetForm(target, text, [](auto haystack, auto needle) {
-        std::size_t at = haystack.find(needle);
+        // The text before a whole-character occurrence is whole characters too, so it can be counted.
+        CharacterSearch search(haystack, needle);
+        std::size_t at = search.next();
         // The answer counts characters, not units. With UTF-8 narrow text "héllo", "l" is found at
         // byte 3, and the two characters "hé" before it give 2.
         return at == decltype(haystack)::npos ? -1 : characterCount(haystack.substr(0, at));
@@ -72,41 +120,31 @@
     return inTargetForm(target, delimiters, found);
 }
 
-// The offsets of the occurrences of `from` that qualify: numbered from 1
-// without overlap, from `first` on, `count` of them (-1 for all).
+// Puts into `result` the text with `to` in place of the occurrences of `from`
+// that qualify: numbered from 1 without overlap, from `first` on, `count` of
+// them (-1 for all). False, with `result` untouched, if none qualifies.
 template <typename Char>
-std::vector<std::size_t> qualifying(std::basic_string_view<Char> text, std::basic_string_view<Char> from, int first,
-                                    int count) {
-    std::vector<std::size_t> offsets;
+bool substituted(std::basic_string_view<Char> text, std::basic_string_view<Char> from, std::basic_string_view<Char> to,
+                 int first, int count, std::basic_string<Char>& result) {
+    CharacterSearch<Char> search(text, from);
+    std::size_t copied = 0;
     int number = 0;
-    // Each search starts again after the whole previous occurrence, so occurrences never overlap:
-    // in "aaaa", "aa" is found at 0 and 2.
-    for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + from.size())) {
-        ++number;
-        if (number < first) continue;
-        // The count is checked before adding, so a count of 1 keeps only the first qualifying
-        // offset. With first 2 and count -1 on "aaaa" and "aa", only offset 2 is kept.
-        if (count >= 0 && static_cast<int>(offsets.size()) >= count) break;
-        offsets.push_back(at);
-    }
-    return offsets;
-}
-
-template <typename Char>
-std::basic_string<Char> replaced(std::basic_string_view<Char> text, std::basic_string_view<Char> from,
-                                 std::basic_string_view<Char> to, const std::vector<std::size_t>& offsets) {
-    std::basic_string<Char> result;
-    // Reserves an upper bound; the result is shorter when `to` is shorter than `from`.
-    result.reserve(text.size() + offsets.size() * to.size());
-    std::size_t copied = 0;
-    for (std::size_t at : offsets) {
+    int replacements = 0;
+    // With first 2 and count -1 on "aaaa" and "aa", the occurrences are at 0 and 2, and only the
+    // one at 2 is replaced.
+    while (count < 0 || replacements < count) {
+        std::size_t at = search.next();
+        if (at == text.npos) break;
+        if (++number < first) continue;
         result.append(text.substr(copied, at - copied)).append(to);
         // Skips the replaced occurrence. The offsets rise and don't overlap, so the next gap is
         // never negative.
         copied = at + from.size();
-    }
+        ++replacements;
+    }
+    if (replacements == 0) return false;
     result.append(text.substr(copied));
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -144,8 +182,8 @@
 template <typename Char>
 void xstring::substituteText(const Char* from, const Char* to, int first, int count) {
     // Nothing changes for a null value, for one pointer given as both from and to, for a count of
-    // 0, or for an empty or marker `from`. An empty `from` would otherwise be found at every
-    // offset.
+    // 0, or for an empty or marker `from`. An empty `from` would otherwise be found at the same
+    // offset without end.
     if (IsNull() || from == to || count == 0 || view(from).empty()) return;
     bool wideForm = hasWideView();
     auto run = [&](auto text, auto fromText) {
@@ -154,9 +192,8 @@
         // If the two texts are equal after conversion, replacing would change nothing, so the
         // buffer is left as it is.
         if (fromText == std::basic_string_view<Target>(toText)) return;
-        auto offsets = qualifying(text, fromText, first, count);
-        if (offsets.empty()) return;
-        std::basic_string<Target> result = replaced(text, fromText, std::basic_string_view<Target>(toText), offsets);
+        std::basic_string<Target> result;
+        if (!substituted(text, fromText, std::basic_string_view<Target>(toText), first, count, result)) return;
         // The result is built before release because `text` views the old buffer, which release
         // may free.
         if (result.size() > text.size()) release();
